When a tunnel is meant to be up but its pre-up hook failed, `status` shows FAILED in its row and nothing more. The daemon sends the hook's own words with the tunnel, but the report drops them, so the user has to look elsewhere for the cause. The notes under the table should say, for each FAILED tunnel with such a failure, that its pre-up hook failed, and show what the hook said. The text must be safe for a terminal and readable over several lines, with long output shortened, and a silent failure stated as such. Rows and state words stay as they are.

`stateWord` gives "FAILED" when `desiredUp` is true and `actuallyUp` is false. That word tells the user that something went wrong, but not what. The daemon often knows more: `Proto::TunnelState` carries `preUpFailed`, an optional text with the words of a pre-up hook that failed. `StatusReport::add` never reads it. It appends the row, then writes notes for `dnsHeld` and `dnsOverriddenBy`, and a failed hook leaves no trace beyond the state word.

The natural home for the explanation is `notes_`. `add` already puts per-tunnel sentences there, each starting with a blank line, and the report prints them under the table. The WHY column would be the wrong place. It holds a short fixed phrase for the tunnel's `reason`, which answers a different question: why the tunnel is wanted up or down. Putting hook output there would also make one row arbitrarily long and change a line format that scripts may read. So the row stays exactly as it is, and the note follows it.

I want the note only for a tunnel whose row says FAILED. A daemon could keep the hook's words after the tunnel is no longer wanted, or after a later attempt has brought it up, and a failure note beside "dn" or "up" would mislead. The condition for the note and the condition for the word must therefore be the same one. I put it in a small predicate, `raiseFailed`, which both `stateWord` and the note call. `stateWord` then returns "FAILED" when the predicate holds, "up" when `desiredUp` is true otherwise, and falls through to the unchanged line for "LINGERING" and "dn". All four combinations of the two flags give the same word as today, which matters because the command that deletes a tunnel also puts this word in its message.

The sentence itself should claim only what the record shows. The tunnel is not up, and its pre-up hook failed; that the second caused the first is very likely, but the record does not state it. "wg1 is not up, and its pre-up hook failed:" says both facts and leaves the inference to the reader. I use `tunnel.name` rather than the label, because the DNS notes next to it are given `tunnel.name` as well and it is what the TUNNEL column shows.

The words come from a command, so they are outside text and have to pass through `visible`, as the name does. Passing the whole text at once would be safe but hard to read: `visible` escapes control characters, so a line feed would appear as a literal `\n` and three lines of output would run together. I split the text into lines first and pass each one through `visible` separately, indented by two spaces. The report then makes its own line breaks, and an indented line cannot pass for a row or for the start of another note.

Splitting needs some care with white space. `takeLine` removes one line from the front of the text, drops the line feed, and trims spaces, tabs and carriage returns at both ends. The carriage return matters for output with CR LF endings, where `visible` would otherwise print `\r` at the end of every line. Trimming loses the hook's own indentation, which I accept, because a leading tab would otherwise appear as `\t`. A line with nothing left after trimming is skipped, so a trailing line feed or a spacer line produces no empty entry.

Length is the other concern. A hook may print a great deal, and the status report should still fit on a screen. Keeping only the start would probably lose the error, because commands tend to print it last. Keeping only the end could lose the line that says which step was running. I keep the first three lines and the last five, with a line between them that counts what was left out. Each line is also cut at 160 characters plus an ellipsis, through the limit that `visible` already takes, in the same way that `nameKeep` is used for the NAME cell.

`hookWords` does not collect every line before choosing. It holds at most nine `string_view`s at any moment: when a ninth arrives, the one at index `hookFirst` is erased and `left` goes up by one. The cost stays linear in the text and the memory stays small, even for very long output. The views point into the record's own `preUpFailed`, and `appendHookNote` copies what it shows into `notes_` before it returns, so it does no harm that the reader reuses the record for the next tunnel.

Take a tunnel `wg1` with `desiredUp` true, `actuallyUp` false and `preUpFailed` set to "checking gateway\nip: command not found\n". At present its row says FAILED and `notes_` gains nothing from the hook. With the change, `notes_` gains a blank line, then "wg1 is not up, and its pre-up hook failed:", then "  checking gateway" and "  ip: command not found". The final line feed produces no further line.

For a longer case, let the hook print ten lines, "step 1" to "step 10". The ninth line pushes out "step 4" and the tenth pushes out "step 5". The note shows steps 1 to 3, then "  … 2 lines left out", then steps 6 to 10. With nine lines the count is 1, and the wording becomes "1 line left out". With eight or fewer, everything is shown and there is no marker.

A hook can also fail without printing anything. `preUpFailed` is then present but empty, or holds only white space. A heading ending in a colon with nothing under it would look like a fault in the tool, so in that case the sentence ends with "without a word." instead. When `preUpFailed` is absent there is no note, because the daemon has not said that a hook failed and the tool should not guess at a cause.

Tests should pin down the two-line example, the boundary between eight and nine lines, the empty text, CR LF endings, and an escape character that must come out escaped. They should also check that an up or unwanted tunnel with `preUpFailed` set gets no note, and that a tunnel with both a hook failure and a DNS note lists the hook first. Expected reports for tunnels without a failed hook are unaffected. Whether any existing fixture pairs a FAILED tunnel with hook words in a whole report still has to be checked, though I think it unlikely.

@@ -20,6 +20,11 @@
                       receivedWidth = 11, sentWidth = 11, stateWidth = 9, uptimeWidth = 8;
 // A longer NAME is cut to this many characters and an ellipsis.
 constexpr std::size_t nameKeep = 18;
+// Of a failed hook's words, this many lines are shown from the start and
+// from the end: the step that was running, and the error it ended with.
+constexpr std::size_t hookFirst = 3, hookLast = 5;
+// A longer line of them is cut to this many characters and an ellipsis.
+constexpr std::size_t hookLineKeep = 160;
 
 // Appends `text` padded to `width` scalar values, on the right for a left
 // column and on the left for a right one.
@@ -36,6 +41,39 @@
   if (right) out.append(pad, ' ');
   out.append(text);
   if (!right) out.append(pad, ' ');
+}
+
+// Takes the first line off `text` and gives it without its line end and
+// without the blanks around it: empty when it has nothing to show.
+std::string_view takeLine(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines to show of a failed hook's words, as views into them, and how
+// many were left out after the first `hookFirst`.
+struct HookWords {
+  std::vector<std::string_view> lines;
+  std::size_t left = 0;
+};
+
+HookWords hookWords(std::string_view text) {
+  HookWords words;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) continue;
+    words.lines.push_back(line);
+    if (words.lines.size() > hookFirst + hookLast) {
+      words.lines.erase(words.lines.begin() + hookFirst);
+      ++words.left;
+    }
+  }
+  return words;
 }
 
 void appendRow(std::string& out, std::string_view tunnel, std::string_view name, std::string_view handshake,
@@ -53,6 +91,24 @@
   out += why;
 }
 
+// Meant to be up and not up: the row says FAILED.
+bool raiseFailed(const Proto::TunnelState& tunnel) { return tunnel.desiredUp && !tunnel.actuallyUp; }
+
+// The note for a FAILED tunnel whose pre-up hook failed, with the hook's
+// words under it. Each line is made safe by itself, so the breaks between
+// them stay breaks. Any other tunnel gets no note: old words would mislead.
+void appendHookNote(std::string& notes, const Proto::TunnelState& tunnel) {
+  if (!raiseFailed(tunnel) || !tunnel.preUpFailed) return;
+  const HookWords words = hookWords(*tunnel.preUpFailed);
+  notes += "\n" + visible(tunnel.name) + " is not up, and its pre-up hook failed";
+  notes += words.lines.empty() ? " without a word.\n" : ":\n";
+  for (std::size_t i = 0; i < words.lines.size(); ++i) {
+    if (i == hookFirst && words.left > 0)
+      notes += "  \u2026 " + decimal(words.left) + (words.left == 1 ? " line" : " lines") + " left out\n";
+    notes += "  " + visible(words.lines[i], hookLineKeep + 1) + "\n";
+  }
+}
+
 // The NAME cell: the label, or the name without one, cut by what it shows
 // on the terminal, so escapes never push the columns after it out of line.
 std::string shownName(const Proto::TunnelState& tunnel) {
@@ -62,7 +118,8 @@
 }  // namespace
 
 std::string_view stateWord(const Proto::TunnelState& tunnel) {
-  if (tunnel.desiredUp) return tunnel.actuallyUp ? "up" : "FAILED";
+  if (raiseFailed(tunnel)) return "FAILED";
+  if (tunnel.desiredUp) return "up";
   return tunnel.actuallyUp ? "LINGERING" : "dn";
 }
 
@@ -95,6 +152,7 @@
   idle_ = idle_ || (tunnel.actuallyUp && tunnel.rxBytes == 0 && tunnel.lastHandshakeAgeSecs.has_value());
   appendStatusRow(rows_, tunnel, now_);
   rows_ += '\n';
+  appendHookNote(notes_, tunnel);
   if (tunnel.dnsHeld && *tunnel.dnsHeld != Proto::DnsHeld::handshake)
     notes_ += "\n" + says(*tunnel.dnsHeld, tunnel.name) + "\n";
   if (tunnel.dnsOverriddenBy) notes_ += "\n" + says(*tunnel.dnsOverriddenBy, tunnel.name) + "\n";
